The post-judge benchmarks print figures even when their set-up fails. If the demo file, registration list or day file cannot be made, the request and stored-results benchmarks still run. They time almost nothing and appear to meet their targets. Without a temporary folder, the set-up even writes beside the program.

A failed set-up should make both benchmarks report an error with the cause, and nothing should be written when there is no temporary folder. Wrongly answered requests, or a walk that misses stored rows, should also end in an error instead of figures. The day-file line should appear only for a complete file.

These benchmarks exist to be held against targets: under 5 ms for a request, at most twice the plain read and under 2 s for 10,000 stored results. Such a comparison means something only if the timed work is the intended work. The set-up that prepares this work ignores the result of every step, so a failure in it reaches the reader only as a good figure.

The registration half shows this first. TPostJudgeFiles::CreateFolder, TPostJudgeFiles::WriteFile and TPostJudge::SetRegisteredPath all return bool, and the constructor discards all three. Suppose demo.dpj is not written because the disk is full. The request benchmark then calls LoadRegistered(7, ...), which returns false, so Judge is skipped. The request becomes cheaper than a real one, and request_ms lands comfortably below target_ms. The only hint is the wrong counter at the end of the row of counters.

A worse case is a QTemporaryDir that could not be created. Its path() is then an empty string, and ProgramFolder::SetPath takes an empty string as the order to go back to the executable's folder. The set-up would go on to save its registration list there, over whatever list the program keeps in that place. For this reason dir.isValid() has to be tested before SetPath, and the set-up has to stop there.

The day file has the same weakness. sqlite3_open, the begin, the prepare, every sqlite3_step and the commit go unchecked, and the closing printf announces a kStoredRows-row file whatever happened. If the insert cannot be prepared, st stays null, every step fails, and the line still says that a 10000-row day file was made. The stored-results benchmark then walks an empty table twice. It reports rows as 0, a tiny read time and probably a ratio near 1, which is inside both targets.

I want the set-up to remember the first thing that went wrong, and each benchmark that needs the files to refuse to run with that text. A QString member of Files does this: empty means that everything was made. Throwing from the constructor would also stop the run, but it would take down the plain Judge benchmark as well if that came later, and that one needs no files. Aborting has the same drawback. SkipWithError is the benchmark library's own way to mark a single benchmark as failed with a message, so the reason appears where the figures would have been.

Checks inside one long constructor would need clean-up on every early exit, so I split the work into MakeRegistration, MakeDayFile and InsertRows. Each returns the cause, or an empty string. MakeDayFile owns the connection and closes it on its single way out, and an uncommitted transaction is rolled back by that close. InsertRows owns the statement through a unique_ptr with sqlite3_finalize as its deleter, so an early return for a failed row still finalizes it before the close, as sqlite3_close requires.

One return value must not be treated as an error. TDBModule::OpenOrCreate gives false when it has just created the file, which is precisely the case here. A naive check would fail every healthy run. I leave that result alone and say so in a comment. If the file or its Data table is really missing, the prepare of the insert fails with SQLite's own message.

For the registration list I prefer a read-back to the result of LoadSaveRegistration, since it is only clearly documented for reading. After the save, LoadRegistered(7, ...) must succeed. This is the same call that the request benchmark makes, and it covers the list, the entry and the demo file together. It costs one extra read during set-up, outside any timed span, and both files have just been written, so the system's cache is hardly changed by it.

The wave packing needs a check too. TCompress::Compress gives -1 when it fails, and QByteArray built with a size of -1 measures the data up to its first zero byte. The present lines would therefore store a blob of arbitrary length without complaint in half the rows. With the check, n equal to -1 ends the set-up with the number of the wave. I also move the prepare below the packing, so that waves[] is declared before the statement's owner and outlives it. The SQLITE_STATIC binding of the wave relies on that order.

For the rows, take a temporary folder that fills up at i equal to 4000. Today the loop carries on after the failed sqlite3_step, the commit may fail as well, and the line about 10000 rows is printed regardless. With the new lines, InsertRows returns "row 4000 not stored" followed by the text of sqlite3_errmsg, the commit is not attempted, the connection is closed and no success line appears. The stored-results benchmark then shows that message and no figures.

A good set-up alone does not prove that the walks did their job, so the stored-results benchmark also checks each iteration. The walk returns a TStoredWaveWalk whose Whole() tells a file read to its end from one that broke off, with the cause in Error. Beyond that, the rows judged and the rows counted by the reading pass must both equal kStoredRows. A walk that skips 12 unreadable rows gives 9988 for rows today and normal-looking times. In the new form it ends the benchmark with the two counts and the 10000 expected. A value that failed to bind would probably surface here as well, as a row that does not decode.

In the request benchmark the wrong counter already knows when the verdict or the plain reads were off, but it does not prevent the averages from being shown. I keep the counter, so a healthy run has the same columns as before. When it is above 0 I mark the run as failed, with the number of wrong requests and of iterations in the message, because the counters of a failed run are not displayed. If all of 500 requests went wrong, today's output shows a request_ms beside wrong=500. Afterwards the message names 500 of 500.

I leave the number of NG rows as a plain counter. It would be tempting to demand exactly half of the rows, since two pressings alternate, but whether the default pressing passes every item at 1,000 samples is something I would have to check first. The same holds for the plain Judge benchmark, which uses no files and stays as it is.

On a machine where everything works, the output should be unchanged: the same day-file line, the same counters and the same timed spans, since the new checks lie outside the clock readings that feed the counters. Worth trying by hand are a TMPDIR that points to a folder that does not exist, which should give the temporary-folder message in both benchmarks and leave the program's folder untouched, and a very small temporary file system, which should stop at a numbered row. A filtered run of the plain Judge benchmark should still succeed in both situations.

@@ -2,6 +2,8 @@
 // LoadRegistered + Judge as a receive thread answers a request, beside plain reads of the same two
 // files (target < 5 ms); judging 10,000 results stored in a day file, beside reading them alone
 // (target: at most twice the read, and under 2 s).
+// A benchmark whose files could not be made, or that met other answers or rows than it should,
+// ends with an error that names the cause and gives no figures.
 #include "Compress.h"
 #include "DBModule.h"
 #include "DateText.h"
@@ -49,37 +51,87 @@
     // in Shared() is at program exit.
     QTemporaryDir dir {QDir::tempPath() + QStringLiteral("/varomek-bench-XXXXXX")};
     QString dpj, day;
+    // The first step of the set-up that failed, with its cause; empty when the files are as
+    // described above. A benchmark that uses them looks here first.
+    QString problem;
     Files()
     {
+        problem = MakeRegistration();
+        if (problem.isEmpty())
+            problem = MakeDayFile();
+    }
+
+    // Writes the demo file and the registration list that has it under 7. Gives what went wrong,
+    // or an empty text.
+    QString MakeRegistration()
+    {
+        // Checked before SetPath: the path of a folder that was not made is empty, and an empty
+        // path would send the files below to the folder of the executable.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         // Set before the calls below that are given no path of their own.
         ProgramFolder::SetPath(dir.path());
-        TPostJudgeFiles::CreateFolder();
+        if (!TPostJudgeFiles::CreateFolder())
+            return QStringLiteral("post-judge folder not made: ") + TPostJudgeFiles::Folder();
         dpj = TPostJudgeFiles::Folder() + QStringLiteral("/demo.dpj");
-        TPostJudgeFiles::WriteFile(dpj, *DemoRecord());
+        const auto record = DemoRecord();
+        if (!TPostJudgeFiles::WriteFile(dpj, *record))
+            return QStringLiteral("demo file not written: ") + dpj;
         const TPostJudge engine;
         auto list = std::make_unique<STPOSTJUDGEREGIST>();
         // Clears the whole list, so that slot 7 is the only one given a path before it is saved.
         std::memset(static_cast<void *>(list.get()), 0, sizeof(STPOSTJUDGEREGIST));
-        TPostJudge::SetRegisteredPath(*list, 7, dpj);
+        if (!TPostJudge::SetRegisteredPath(*list, 7, dpj))
+            return QStringLiteral("path too long to be registered: ") + dpj;
         // Puts the list on disk, where LoadRegistered(7) and the plain reads of the request
         // benchmark look for it.
         engine.LoadSaveRegistration(*list, 1);
-
+        // Read back as a request reads it, which covers the list and the demo file together.
+        if (!engine.LoadRegistered(7, *record))
+            return QStringLiteral("demo file not readable under number 7: ") + dpj;
+        return QString();
+    }
+
+    // Makes the day file with all its rows. Gives what went wrong, or an empty text.
+    QString MakeDayFile()
+    {
         const auto started = Clock::now();
         day = dir.filePath(QStringLiteral("2024-05-01-SP.db"));
         TDBModule db;
         // TDBModule makes the file with its Data table, then lets go of its connection before the
         // rows are written through a separate one.
+        // The result is no check: it is false for a file just created, as this one is. A missing
+        // table is noticed when the insert is prepared.
         db.OpenOrCreate(day);
         db.ReleaseKeptConnection();
         sqlite3 *sql = nullptr;
-        sqlite3_open(QFile::encodeName(day).constData(), &sql);
+        QString failure;
         // One transaction for all the rows; otherwise each insert would be committed by itself,
         // 10,000 times.
-        sqlite3_exec(sql, "begin", nullptr, nullptr, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(sql, "insert into Data (SpNo, PrNo, Indx, TJud, Dttm, WaveCnt, Numerical, Wave) "
-                                "values (?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr);
+        if (sqlite3_open(QFile::encodeName(day).constData(), &sql) != SQLITE_OK
+            || sqlite3_exec(sql, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = SqlProblem(sql, QStringLiteral("day file not opened"));
+        else
+            failure = InsertRows(db, sql);
+        if (failure.isEmpty() && sqlite3_exec(sql, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
+            failure = SqlProblem(sql, QStringLiteral("rows not committed"));
+        // Rolls back what was not committed.
+        sqlite3_close(sql);
+        if (failure.isEmpty())
+            std::printf("# %d-row day file made in %.1f s\n", kStoredRows, Seconds(started, Clock::now()));
+        return failure;
+    }
+
+    // What failed, with SQLite's text for the last error of the connection.
+    static QString SqlProblem(sqlite3 *sql, const QString &what)
+    {
+        return what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(sql));
+    }
+
+    // Inserts the rows within the caller's transaction and stops at the first that fails. Gives
+    // what went wrong, or an empty text.
+    QString InsertRows(TDBModule &db, sqlite3 *sql)
+    {
         auto wave = std::make_unique<VMKWAVE>();
         TCompress zip;
         std::vector<uint8_t> blob(WAVE_BLOB_SIZE), packed(DB_WORK_BUFFER_SIZE);
@@ -91,8 +143,18 @@
             MakeDemoPressing(*wave, k ? 20.0 : DEMO_PEAK_LOAD, WAVE_SAMPLE_MAX);
             db.ConvertWaveBlob(*wave, blob.data(), true);
             const int n = zip.Compress(blob.data(), WAVE_BLOB_SIZE, int(packed.size()), packed.data());
+            // QByteArray would take a negative length as "up to the first zero byte".
+            if (n < 0)
+                return QStringLiteral("wave %1 not compressed").arg(k);
             waves[k] = QByteArray(reinterpret_cast<const char *>(packed.data()), n);
         }
+        sqlite3_stmt *st = nullptr;
+        if (sqlite3_prepare_v2(sql, "insert into Data (SpNo, PrNo, Indx, TJud, Dttm, WaveCnt, Numerical, Wave) "
+                                    "values (?, ?, ?, ?, ?, ?, ?, ?)", -1, &st, nullptr) != SQLITE_OK)
+            return SqlProblem(sql, QStringLiteral("insert not prepared"));
+        // Finalizes the statement on every way out of here and so before the caller's close,
+        // because sqlite3_close refuses while a statement is still open.
+        const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> finalizer(st, sqlite3_finalize);
         const double start = DateText::Encode(QDate(2024, 5, 1), QTime(6, 0));
         for (int i = 0; i < kStoredRows; ++i) {
             // Made with 0 samples because the stored wave comes from waves[], so WaveCnt is set by
@@ -124,17 +186,13 @@
             // SQLite need not copy the wave, since waves[] outlives the statement. The time stamp
             // above is gone after each pass, hence SQLITE_TRANSIENT there.
             sqlite3_bind_blob(st, 8, w.constData(), int(w.size()), SQLITE_STATIC);
-            sqlite3_step(st);
+            if (sqlite3_step(st) != SQLITE_DONE)
+                return SqlProblem(sql, QStringLiteral("row %1 not stored").arg(i));
             // A statement that has been stepped must be reset before new values can be bound to
             // it.
             sqlite3_reset(st);
         }
-        // Finalized before the close, because sqlite3_close refuses while a statement is still
-        // open.
-        sqlite3_finalize(st);
-        sqlite3_exec(sql, "commit", nullptr, nullptr, nullptr);
-        sqlite3_close(sql);
-        std::printf("# %d-row day file made in %.1f s\n", kStoredRows, Seconds(started, Clock::now()));
+        return QString();
     }
 };
 
@@ -173,6 +231,10 @@
 {
     // Fetched before the timed loop, so making the files is not counted.
     Files &files = Shared();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(files.problem.toUtf8().constData());
+        return;
+    }
     auto record = std::make_unique<STPOSTJUDGEFILE>();
     auto wave = std::make_unique<VMKWAVE>();
     MakeDemoPressing(*wave, 20.0, WAVE_SAMPLE_MAX);
@@ -213,6 +275,12 @@
     state.counters["ratio_to_plain"] = ours / plain;
     state.counters["target_ms"] = 5;
     state.counters["wrong"] = wrong;
+    // The counters of a failed run are not shown, so the message carries the number.
+    if (wrong != 0) {
+        const QString reason = QStringLiteral("%1 of %2 requests answered wrongly or read incompletely")
+                                   .arg(wrong).arg(qlonglong(state.iterations()));
+        state.SkipWithError(reason.toUtf8().constData());
+    }
 }
 BENCHMARK(BM_RequestBesidePlainReads)->Unit(benchmark::kMicrosecond);
 
@@ -220,6 +288,10 @@
 void BM_JudgeTenThousandStoredResults(benchmark::State &state)
 {
     Files &files = Shared();
+    if (!files.problem.isEmpty()) {
+        state.SkipWithError(files.problem.toUtf8().constData());
+        return;
+    }
     const auto record = DemoRecord();
     const TPostJudge engine;
     double read = 0, judged = 0;
@@ -239,6 +311,17 @@
         });
         const auto t2 = Clock::now();
         rows = walk.Rows;
+        // Both passes must have met every stored row, or the times are those of a smaller file.
+        QString reason;
+        if (!walk.Whole())
+            reason = QStringLiteral("day file not read to its end: ") + walk.Error;
+        else if (readRows != kStoredRows || rows != kStoredRows)
+            reason = QStringLiteral("%1 rows read and %2 judged, %3 expected")
+                         .arg(readRows).arg(rows).arg(kStoredRows);
+        if (!reason.isEmpty()) {
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
         read += Seconds(t0, t1);
         judged += Seconds(t1, t2);
         benchmark::DoNotOptimize(readRows);
